Bind address selection and interface filtering by allowed kinds both take list position as preference, but they order results differently. Filtering does not keep the listing order among interfaces of one kind: two Wi-Fi records come back reversed. Bind address selection returns an interface's address twice when its kind is listed twice, so a caller may bind the same address twice. Both should follow one rule: a kind counts where the list first names it, each matching record is used once, and records of one kind stay in listing order. Which records qualify must not change.

Two functions turn a list of allowed kinds into an ordered result. `select_bind_addresses` produces addresses to bind, and `filter_interfaces_by_kind` trims and sorts records. I know the communicator passes its `interface_constraint_` to the first, and the media session code passes the communicator's `interface_constraint()` to the second. The same preference list therefore reaches both functions, and a difference between their orderings is a difference in how one setting is interpreted.

The bind selection uses nested loops, with kinds outside and records inside. That keeps the listing order within a kind, which is what I want. Its flaw is that the outer loop runs once per entry of `allowed`, not once per distinct kind. The comment above it admits this: a kind listed twice yields its addresses twice.

The filter compacts the kept records in place and then runs a hand-written heap sort by `rank_of`. Heap sort is not stable, and this one moves equal ranks even when nothing needs sorting. Take two up Wi-Fi records A and B with `allowed` holding only wifi. Both ranks are 0, so building the heap changes nothing, but the extraction loop starts with `end` at 1 and swaps slots 0 and 1. The result is B, A. With three such records A, B, C the result is B, C, A, which is not even a plain reversal.

The header promises no particular order among equal kinds, so this does not break the contract. It still discards information: the listing order is the only tie-breaker available, and bind selection already respects it. Keeping it is a stronger guarantee that fits inside the documented one, and no caller has to adapt to it.

For the repeated kind, take `allowed` as wifi, cellular, wifi, with one Wi-Fi record at 192.168.1.20 and one cellular record at 10.20.0.5, both up. Today `out` receives 192.168.1.20, 10.20.0.5 and 192.168.1.20 again. A caller that binds each entry would probably open two sockets on one address, or fail on the second when the port is fixed. Under the new rule `out` holds 192.168.1.20 and then 10.20.0.5. The filter already ranks a repeated kind by its first position, because `rank_of` returns the first match, so first mention is the natural common rule.

I want that rule written once, not in two places that happen to agree. A small template, `visit_by_preference`, walks the allowed kinds, skips an entry whose kind was named earlier, and passes the index of each record of that kind to a callable. Both functions then add only their own conditions. It passes an index instead of a reference because the filter has to move the record out, while bind selection only reads it.

I considered leaving the loops alone and removing equal addresses from `out` afterwards. That treats the symptom, and it would also merge two different records that hold the same IP, which is a separate question that nobody is asking here. Skipping the repeated kind removes exactly the duplicates caused by the list. The check is a short scan over the earlier entries, which is cheap for a list drawn from an enumeration of eight kinds.

For the ordering I also weighed `std::stable_sort` and an in-place insertion sort. Either would give the right order, but each would keep the ranking as a second statement of the preference, with `rank_of` called again for every comparison. Visiting the records kind by kind produces the final order directly, so neither a sort nor `rank_of` is needed any more.

The price is a second array. The filter reserves room for every input record before it moves the first one, so if that allocation fails the caller's array is still intact. After the reservation the pushes do not reallocate, and moving a record only transfers its strings and copies plain fields. The final move assignment gives the ordered array to the caller and releases the old storage. For a machine's interface list this extra block is small.

Moving records out during the walk needs some care. Later passes still read the `kind` of records that have already been moved. That is safe, because `kind` is an enumeration value that a move merely copies, and a later pass looks for a different kind. The skip of repeated kinds is essential here: without it, a second wifi entry would push the emptied Wi-Fi records into the result again.

The rule for virtual records must stay exactly as it is. Today a vpn or tunnel record is checked under its own kind and under the kind shared by all active physical interfaces, when there is one. The second check has the same answer for every virtual record, so I can compute it once as `virtual_allowed`. The record's own kind is allowed by construction, since the walk visits nothing else. With vpn and wifi allowed and cellular as the only active physical kind, `virtual_allowed` is false and the VPN record is dropped, as now. With Wi-Fi and cellular both up there is no shared kind, `virtual_allowed` is true, and the VPN record stays.

Finding the shared kind becomes its own function, `shared_physical_kind`, and it must run on the complete listing before anything is moved. The present loop needs both `common` and `seen` to separate having no physical record yet from a first record of unspecified kind. A pointer to the first physical record expresses both. An unspecified link followed by Wi-Fi still counts as a mix and gives unspecified, and so does a listing with no physical interface.

The other conditions carry over unchanged. Bind selection still requires the up flag, rejects empty, link-local and loopback addresses, checks the family of `remote`, and returns false when nothing qualifies. The filter still applies the family hint, and an empty `allowed` still leaves it with no records. The comments that describe the preference need updating too, because the one about doubled addresses would become false.

Tests should pin down the order of two and three up records of one kind through the filter, mixed kinds listed out of preference order, and a list that repeats a kind through both functions, checking that every kept record still has its name. A case with a virtual record under a shared and under a mixed physical kind would guard the simplified check. I still have to confirm that no existing test relies on the heap sort's accidental order or on the doubled addresses; the header promises neither.

@@ -4,7 +4,8 @@
  * state between calls. A concrete detector supplies the full listing and the local address towards
  * a peer; the base class narrows that listing to active records, finds the local address among
  * them and derives the default interface and its kind. Position in the allowed list is the
- * preference, both for bind addresses and for the sorted records.
+ * preference, both for bind addresses and for the sorted records: a repeated kind counts where it
+ * is named first, and records of one kind keep the order of the listing.
  */
 #include "orv_net_interface_detector.h"
 
@@ -68,15 +69,49 @@
   return false;
 }
 
-i32 rank_of(const array<interface_kind>& kinds, interface_kind kind) noexcept {
-  for (i32 i = 0; i < kinds.size(); ++i) {
-    if (kinds[i] == kind) return i;
-  }
-  return kinds.size();
+// No earlier entry of `kinds` names the kind at `position`.
+bool is_first_mention(const array<interface_kind>& kinds, i32 position) noexcept {
+  for (i32 i = 0; i < position; ++i) {
+    if (kinds[i] == kinds[position]) return false;
+  }
+  return true;
+}
+
+// Calls `visit` with the index of every record of an allowed kind, the most preferred kind first and
+// the records of one kind in the order of the listing. A kind that `allowed` repeats is visited only
+// where it is named first, so no index comes twice and `visit` may move the record out: the kind of
+// a moved-from record is still readable, and no later pass looks for it.
+template <class Visit>
+void visit_by_preference(const array<interface_kind>& allowed, const array<interface_info>& interfaces, Visit visit) {
+  for (i32 position = 0; position < allowed.size(); ++position) {
+    if (!is_first_mention(allowed, position)) continue;
+    const interface_kind kind = allowed[position];
+    for (i32 i = 0; i < interfaces.size(); ++i) {
+      if (interfaces[i].kind == kind) visit(i);
+    }
+  }
 }
 
 bool is_virtual(interface_kind kind) noexcept {
   return kind == interface_kind::vpn || kind == interface_kind::tunnel;
+}
+
+// The kind every active physical interface shares; unspecified when their kinds differ or when there
+// is no such interface. An unspecified link followed by Wi-Fi counts as a mix.
+interface_kind shared_physical_kind(const array<interface_info>& interfaces) noexcept {
+  const interface_info* first = nullptr;
+  for (const interface_info& record : interfaces) {
+    if (is_virtual(record.kind) || (record.flags & interface_flags::up) == 0 ||
+        (record.flags & interface_flags::loopback) != 0) {
+      continue;
+    }
+    if (first == nullptr) {
+      first = &record;
+    } else if (record.kind != first->kind) {
+      return interface_kind::unspecified;
+    }
+  }
+  return first != nullptr ? first->kind : interface_kind::unspecified;
 }
 
 }  // namespace
@@ -186,6 +221,9 @@
 
 // ---------------------------------------------------------------------------
 // Choosing and ordering interfaces
+//
+// Bind addresses and filtered records both come in the order of visit_by_preference, so for one
+// listing and one allowed list two interfaces stand in the same relative order in both results.
 
 bool select_bind_addresses(const array<interface_kind>& allowed, array<address>& out, const address& bind,
                            const address& remote, const array<interface_info>& interfaces) {
@@ -209,20 +247,18 @@
     out.push_back(bind);
     return true;
   }
-  // Kinds form the outer loop so that the result follows the preference list: with wifi before
-  // cellular, the Wi-Fi addresses precede the cellular ones whatever the listing order. A kind
-  // listed twice yields its addresses twice.
-  for (const interface_kind kind : allowed) {
-    for (const interface_info& record : interfaces) {
-      if ((record.flags & interface_flags::up) == 0 || record.kind != kind) continue;
-      if (is_empty(record.address) || is_link_local(record.address) || is_loopback(record.address)) continue;
-      if (!fits_family(record, remote)) continue;
-      address chosen = bind;
-      chosen.ipv4 = record.address.ipv4;
-      for (i32 g = 0; g < 8; ++g) chosen.ipv6[g] = record.address.ipv6[g];
-      out.push_back(std::move(chosen));
-    }
-  }
+  // The result follows the preference list: with wifi before cellular, the Wi-Fi addresses precede
+  // the cellular ones whatever the listing order. A kind listed twice yields its addresses once.
+  visit_by_preference(allowed, interfaces, [&](i32 at) {
+    const interface_info& record = interfaces[at];
+    if ((record.flags & interface_flags::up) == 0) return;
+    if (is_empty(record.address) || is_link_local(record.address) || is_loopback(record.address)) return;
+    if (!fits_family(record, remote)) return;
+    address chosen = bind;
+    chosen.ipv4 = record.address.ipv4;
+    for (i32 g = 0; g < 8; ++g) chosen.ipv6[g] = record.address.ipv6[g];
+    out.push_back(std::move(chosen));
+  });
   return !out.empty();
 }
 
@@ -238,65 +274,25 @@
 
 void filter_interfaces_by_kind(const array<interface_kind>& allowed, array<interface_info>& interfaces,
                                const address& family_hint) {
-  // The kind every active physical interface shares, if they share one.
-  interface_kind common = interface_kind::unspecified;
-  // Tells "no physical interface yet" from "the first one has kind unspecified", which `common`
-  // alone cannot: an unspecified link followed by Wi-Fi must count as a mix.
-  bool seen = false;
-  for (const interface_info& record : interfaces) {
-    if (is_virtual(record.kind) || (record.flags & interface_flags::up) == 0 ||
-        (record.flags & interface_flags::loopback) != 0) {
-      continue;
-    }
-    if (!seen) {
-      common = record.kind;
-      seen = true;
-    } else if (record.kind != common) {
-      common = interface_kind::unspecified;
-      break;
-    }
-  }
-  i32 kept = 0;
-  for (i32 i = 0; i < interfaces.size(); ++i) {
-    const interface_info& record = interfaces[i];
-    // A virtual record must pass under both kinds. With vpn and wifi allowed and cellular as the
-    // only active physical kind, a VPN record is dropped because it counts as cellular; with Wi-Fi
-    // and cellular both up there is no shared kind and it is judged as vpn alone.
-    const interface_kind effective =
-        is_virtual(record.kind) && common != interface_kind::unspecified ? common : record.kind;
-    if (!contains(allowed, record.kind) || !contains(allowed, effective) || !fits_family(record, family_hint)) {
-      continue;
-    }
-    if (kept != i) interfaces[kept] = std::move(interfaces[i]);
-    ++kept;
-  }
-  interfaces.pop_back_n(interfaces.size() - kept);
-
-  // Heap sort by rank: a max-heap, its root swapped to the end each round. A
-  // child replaces its parent only when its rank is strictly greater, the
-  // right child wins over the left only when strictly greater.
-  const auto rank = [&](i32 at) { return rank_of(allowed, interfaces[at].kind); };
-  const auto sift_down = [&](i32 root, i32 end) {
-    while (true) {
-      const i32 left = 2 * root + 1;
-      if (left >= end) return;
-      i32 child = left;
-      if (left + 1 < end && rank(left + 1) > rank(left)) child = left + 1;
-      if (rank(child) <= rank(root)) return;
-      std::swap(interfaces[root], interfaces[child]);
-      root = child;
-    }
-  };
-  const i32 count = interfaces.size();
-  // Slots from count / 2 on have no child, so building starts at the last parent: with 5 records
-  // that is slot 1, then slot 0. With one record or none the start is -1 and neither loop runs.
-  for (i32 start = count / 2 - 1; start >= 0; --start) sift_down(start, count);
-  for (i32 end = count - 1; end > 0; --end) {
-    // The root has the greatest rank, so the least preferred record goes last and the array ends
-    // up in ascending rank.
-    std::swap(interfaces[0], interfaces[end]);
-    sift_down(0, end);
-  }
+  // A virtual record must pass under its own kind and under the shared physical one. With vpn and
+  // wifi allowed and cellular as the only active physical kind, a VPN record is dropped because it
+  // counts as cellular; with Wi-Fi and cellular both up there is no shared kind and it is judged as
+  // vpn alone. The answer is the same for every virtual record, and it needs the whole listing, so
+  // it is settled before any record moves.
+  const interface_kind shared = shared_physical_kind(interfaces);
+  const bool virtual_allowed = shared == interface_kind::unspecified || contains(allowed, shared);
+
+  // The kept records move to a second array in their final order. Room for all of them is reserved
+  // before the first move, so a failed allocation leaves `interfaces` as it was.
+  array<interface_info> ordered;
+  ordered.reserve(interfaces.size());
+  visit_by_preference(allowed, interfaces, [&](i32 at) {
+    interface_info& record = interfaces[at];
+    if (is_virtual(record.kind) && !virtual_allowed) return;
+    if (!fits_family(record, family_hint)) return;
+    ordered.push_back(std::move(record));
+  });
+  interfaces = std::move(ordered);
 }
 
 }  // namespace orv::network
